CHARACTER_LENGTH gives a wrong answer for a CLOB. It counts over the bytes of the stored handle, so the result has nothing to do with the text, while OCTET_LENGTH already reports the object's real size. CHARACTER_LENGTH of a stored CLOB should return the number of characters in its content. If the content cannot be read, the result should be NULL and carry the error number.

lengthOf serves both length functions, but only its byte branch knows about large objects. For a CLOB or BLOB whose stored form is at least QVBlobRefSize bytes long, OCTET_LENGTH takes the big-endian word at byte 8 of the handle. The character branch returns before that test and calls characterCount on value.chars and value.length whatever the type is. For a stored CLOB, value.length is the length of the handle, so the function counts over the reference and the text is never consulted.

Take a CLOB holding 5000 times "é", which is 10000 bytes of UTF-8, behind a 12-byte handle. OCTET_LENGTH gives 10000. CHARACTER_LENGTH works on 12 bytes today, so it cannot answer more than 12. With the content read first, characterCount runs over the 10000 bytes and gives 5000. A CLOB holding "abc" should give 3 from both functions.

The handle cannot supply this number, because its length word counts bytes, and bytes equal characters only for plain ASCII text. The content therefore has to be read. qvevalReadLargeObject does that in the context's transaction and returns new memory with the length in bytes, so I can pass the buffer straight to characterCount and keep one definition of a character. This loads the whole object for one number, which is a real cost for a large CLOB, but the helper offers no piecewise read. The buffer must be released with free, not with QVCommonFree, so the file needs cstdlib. I free it as soon as the count is taken, since the result keeps only an integer.

When the object cannot be read, the helper returns null and has already added exception 51. I must not add a second exception. The evaluator's rule is that a failed handler leaves a null value whose convStatus holds the error number, so I set isNull and put 51 in convStatus. The test for a stored handle is now needed by both branches, so I move it into one small predicate; the byte branch keeps the same condition and the same load of the length word. The character branch additionally asks for QVTypeClob, because a BLOB has no characters to count. A BLOB, an ordinary text, or a CLOB value without a full handle still goes through the existing characterCount call. A null operand returns before any of this, so nothing is read for it.

Tests should pin a CLOB with multi-byte characters, where the two functions must differ, and one longer than 12 characters, so that a count over the handle cannot pass by accident. An empty CLOB should give 0, provided the reader returns a non-null buffer for it, as its contract suggests; that is worth checking. An unreadable object should give NULL with convStatus 51 and exactly one exception. VARCHAR results and OCTET_LENGTH of a CLOB and a BLOB should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Character strings: ||, SUBSTRING, POSITION, TRIM and the two lengths.
 // Users count characters; a value's length counts bytes of UTF-8. New texts
 // go into the statement's IL2 zone.
+#include <cstdlib>
 #include <cstring>
 
 #include "IL2Atom.h"
@@ -66,6 +67,30 @@
   qvevalSetInteger(result, n);
 }
 
+// Whether value is a large object whose stored form is a whole handle.
+bool isLargeObjectHandle(const QVExpr* value) {
+  const int32_t code = qvexecTypeCode(value);
+  return (code == QVTypeClob || code == QVTypeBlob) && value->stored && value->length >= QVBlobRefSize;
+}
+
+// The exception qvevalReadLargeObject adds when it cannot read the object.
+constexpr int32_t kLargeObjectUnreadable = 51;
+
+// The number of characters in a CLOB's content. The handle only knows the
+// bytes, so the content is read; NULL when that fails.
+void setClobCharacters(QVExecuteContext* context, const QVExpr* value, QVExpr* result) {
+  uint32_t length = 0;
+  uint8_t* content = qvevalReadLargeObject(context, value, &length);
+  if (!content) {
+    // The exception is already in the context; only the result is left to mark.
+    result->isNull = 1;
+    result->convStatus = kLargeObjectUnreadable;
+    return;
+  }
+  setLength(result, characterCount(reinterpret_cast<const char*>(content), length));
+  std::free(content);
+}
+
 // CHARACTER_LENGTH (characters) and OCTET_LENGTH (bytes).
 void lengthOf(QVExecuteContext* context, IL2Atom* node, QVExpr* result, bool characters) {
   QVExpr value;
@@ -76,6 +101,10 @@
     return;
   }
   if (characters) {
+    if (qvexecTypeCode(&value) == QVTypeClob && isLargeObjectHandle(&value)) {
+      setClobCharacters(context, &value, result);
+      return;
+    }
     setLength(result, characterCount(value.chars, value.length));
     return;
   }
@@ -86,7 +115,7 @@
     // Nine bits give (9 + 7) / 8 = 2 bytes. The sum is made in 64 bits so that a large bit count
     // cannot wrap.
     setLength(result, (int64_t{qvevalBitCount(&value)} + 7) / 8);
-  } else if ((code == QVTypeClob || code == QVTypeBlob) && value.stored && value.length >= QVBlobRefSize) {
+  } else if (isLargeObjectHandle(&value)) {
     // The length is the big-endian word at byte 8 of the handle, so the object itself is not read.
     setLength(result, load_be32(static_cast<const uint8_t*>(value.stored) + 8));
   } else {
